The frame tests leave parts of the frame layer resting on single samples. Damage detection is tried with one flipped payload bit on connection type 0. The footprint and set-address requests have expected bytes for type 0 only. The echo rule and the decoded footprint are not checked at all, and no damaged or shortened frame is sent through the sliding window. Please extend the tests to cover these, together with address decoding under each network code and a connection type that changes in the middle of a frame. A mistake here would misread or lose modem replies.

The weakness is easiest to see in the checksum test. It takes a frame stamped for connection type 0, flips the lowest bit of byte 6 and expects `CheckFrameCrc` to refuse it. That is one bit out of the 64 in a frame, on one of the two connection types. A check that ignored byte 3, or that compared only two of the three checksum bytes, would still pass this assertion.

I want that sample to become a sweep. For both connection types and for two requests, `BuildReadParams()` and `BuildSetAddress(0x1005, 0x0006)`, I first assert that the intact frame passes and then flip each of the 64 bits in turn. Every flip must be refused. The old sample stays inside the sweep as bit 48 of the read-params frame under type 0, so no coverage is lost.

This expectation follows from the arithmetic and does not depend on luck. The polynomial 0x1864CFB has more than one term and its lowest bit is set, so a single flipped bit in bytes 3 to 7 always changes the 24-bit remainder. A flipped bit in bytes 0 to 2 changes the stored value while the computed one stays put. The complement used for type 1 does not affect either argument.

The sweep gets a test of its own, because the existing one is about a frame stamped for one type failing under the other. When a flip slips through, the message has to name the type, the byte and the bit, otherwise a failure among so many combinations is hard to place.

The checksum and request samples lean towards type 0 in the same way. The zero-length call is expected to return 0xB704CE for type 0, and the natural partner is 0x48FB31 for type 1, since 0xB704CE XOR 0xFFFFFF gives that value. The comparison with the bitwise rule asserts type 0 only, so I add the complemented result for the same two bytes. This also pins that bits 24 to 31 stay zero after complementing, which a plain `~` would break.

For the requests, the read-footprint frame starts with 0x95, 0x03, 0xE8 under type 0, so under type 1 it must start with 0x6A, 0xFC, 0x17. The set-address frame starts with 0x4B, 0x3F, 0x2D, which becomes 0xB4, 0xC0, 0xD2. I write these as literal bytes and do not compute them from the type 0 frame, because a literal also catches a fault that shifts both forms together.

On the reply side, the footprint text is checked from the raw frame only. The program also has `DecodeFootprintReply`, which yields a `KeyFootprint`, and a second `FormatFootprint` overload that takes it. The engine hands its listener exactly such a value, so a client that shows it probably depends on that overload. The byte order is the trap here: the decoded value keeps 0x01, 0xAB, 0x0C, 0xFF as they arrive, while the text reads "FF.0C.AB.01". I check both facts, and refill the buffer with '#' in between so that the first text cannot stand in for the second.

Comparing the decoded bytes needs a `std::array` literal, so I include `<array>` directly and do not rely on the frame header to bring it in.

Address words deserve more than a couple of samples as well. The word has a four-bit network code, and `serviceNetwork` is documented as that nibble being zero. A decoder that tested only the 0x1000 bit would agree for codes 0 and 1 and be wrong for code 2. I therefore go through all sixteen codes with the addresses 0, 1, 0x0FF, 0x100 and 4095, which cover both ends of the range and the carry between the two bytes. `BuildSetAddress(word, word)` puts the same word in bytes 4 to 5 and in bytes 6 to 7, so one frame serves both decoders. With address 0x100 and code 2 the word is 0x2100, and both must report address 256 and not the service network.

`EchoMatches` decides whether a set-address or key-part reply counts as an acknowledgement, and its rule is that bytes 4 to 7 of both frames are equal. I check that an identical frame matches and then change one byte at a time. Changes at positions 0 to 3 must still match, and changes at 4 to 7 must not. The first half matters because a request straight from a builder has a zero checksum, while the reply carries a real one.

For the sliding window, the case I care about is recovery. I build a stream from a read-params frame with one payload bit flipped, an intact set-address frame, a footprint request without its last byte, and the intact frame again. The damaged frame takes indices 0 to 7 and the intact one 8 to 15, the short one 16 to 22 and the last 23 to 30. The window should therefore report cuts at 15 and 30, with the intact bytes in it both times. An implementation that threw away all eight bytes after a failed check would still find the first intact frame, but would lose the second one, because the short frame shifts the alignment by one byte. That is why both kinds of damage belong in one stream.

One caveat applies to that case. A window that straddles two frames could in principle satisfy a 24-bit checksum by coincidence. With fixed bytes the result is the same on every run, and the chance is a few in a million over all the windows involved, so I accept fixed positions and expect the first run to confirm them. Computing the expected cuts in the test with `CheckFrameCrc` would avoid the question, but it would repeat the implementation and say less to a reader.

The last case is a type that changes within a frame. The engine reads its connection type anew at every checksum, so `SlideIntoFrameWindow` can receive different types for bytes of the same frame. Only the eighth byte triggers a check, so seven bytes passed with the other type and a last one with the frame's own type must give a cut. In the reverse order there is no cut, `count` stays at 7, and the window holds bytes 1 to 7 of the frame at its start. Reusing the same window for the second half also shows that bytes left over from a cut do no harm.

All of this describes behaviour the frame header already promises, so the production code stays as it is. The opening comment of the tests gains the echo rule, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame layer byte by byte: the 24-bit checksum against a bitwise register rule, the
- * request builders' exact bytes, the checksum check of each connection type, reply decoding, and
- * the sliding window that cuts frames out of a noisy stream. A frame here is three checksum bytes,
+ * request builders' exact bytes, the checksum check of each connection type, reply decoding, the
+ * echo rule, and cutting frames out of a noisy stream. A frame here is three checksum bytes,
  * a command byte and four payload bytes. Builders leave the checksum zero, and Stamped or
  * PutFrameCrc fills it for a given connection type. The paired expected frames show that type 1's
  * checksum bytes are the complement of type 0's.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,7 @@
   EXPECT_EQ(ComputeCrc24(text, 9, 0), 0x21CF02u);
   EXPECT_EQ(ComputeCrc24(text, 9, 1), 0xDE30FDu);
   EXPECT_EQ(ComputeCrc24(text, 0, 0), 0xB704CEu);  // init value, nothing absorbed
+  EXPECT_EQ(ComputeCrc24(text, 0, 1), 0x48FB31u);  // its complement
 }
 
 TEST(Crc24, MatchesTheBitwiseDefinitionOnEveryByte) {
@@ -50,6 +52,8 @@
         }
       }
       ASSERT_EQ(ComputeCrc24(data, 2, 0), r & 0xFFFFFF) << first << "," << second;
+      // Type 1 complements the low 24 bits only; the top byte stays zero.
+      ASSERT_EQ(ComputeCrc24(data, 2, 1), (r & 0xFFFFFF) ^ 0xFFFFFF) << first << "," << second;
     }
   }
 }
@@ -58,6 +62,7 @@
   EXPECT_EQ(Stamped(BuildReadParams(), 0), (ModemFrame{0xB0, 0xD1, 0xB6, 0xE2, 0, 0, 0, 0}));
   EXPECT_EQ(Stamped(BuildReadParams(), 1), (ModemFrame{0x4F, 0x2E, 0x49, 0xE2, 0, 0, 0, 0}));
   EXPECT_EQ(Stamped(BuildReadFootprint(), 0), (ModemFrame{0x95, 0x03, 0xE8, 0xE4, 0, 0, 0, 0}));
+  EXPECT_EQ(Stamped(BuildReadFootprint(), 1), (ModemFrame{0x6A, 0xFC, 0x17, 0xE4, 0, 0, 0, 0}));
 
   // The address sits in the low 12 bits and 0x1000 marks the working network: 5 working is 0x1005,
   // 6 service is 0x0006.
@@ -68,6 +73,8 @@
   // Command 0xE0, then the old word and the new word, each low byte first.
   EXPECT_EQ(Stamped(BuildSetAddress(oldWord, newWord), 0),
             (ModemFrame{0x4B, 0x3F, 0x2D, 0xE0, 0x05, 0x10, 0x06, 0x00}));
+  EXPECT_EQ(Stamped(BuildSetAddress(oldWord, newWord), 1),
+            (ModemFrame{0xB4, 0xC0, 0xD2, 0xE0, 0x05, 0x10, 0x06, 0x00}));
 
   // The largest address with the working bit is 0x1FFF, sent as 0xFF then 0x1F.
   const ModemFrame max = BuildSetAddress(AddressWord(4095, NetworkWorking), 0);
@@ -101,11 +108,22 @@
   ModemFrame frame = BuildReadParams();
   PutFrameCrc(frame.data(), 1);
   EXPECT_EQ(frame, complemented);
-
-  ModemFrame corrupted = plain;
-  // One flipped payload bit fails the check.
-  corrupted[6] ^= 0x01;
-  EXPECT_FALSE(CheckFrameCrc(corrupted.data(), 0));
+}
+
+// One flipped bit fails the check wherever it sits: in the checksum, the command or the payload.
+TEST(Checksum, EverySingleFlippedBitIsRejected) {
+  for (int type : {0, 1}) {
+    for (const ModemFrame& request : {BuildReadParams(), BuildSetAddress(0x1005, 0x0006)}) {
+      const ModemFrame intact = Stamped(request, type);
+      ASSERT_TRUE(CheckFrameCrc(intact.data(), type));
+      for (std::size_t bit = 0; bit < 8 * FrameSize; ++bit) {
+        ModemFrame corrupted = intact;
+        corrupted[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(CheckFrameCrc(corrupted.data(), type))
+            << "type " << type << ", byte " << bit / 8 << ", bit " << bit % 8;
+      }
+    }
+  }
 }
 
 TEST(Replies, DecodeAddressNetworkFirmwareAndFootprint) {
@@ -138,6 +156,44 @@
   EXPECT_EQ(shown, "FF.0C.AB.01");
   EXPECT_EQ(shown.data(), text);
   EXPECT_STREQ(text, "FF.0C.AB.01");
+
+  // Decoding alone keeps bytes 4 to 7 in frame order; the text of the decoded footprint is the same
+  // as the text of the frame.
+  const KeyFootprint decoded = DecodeFootprintReply(footprint.data());
+  EXPECT_EQ(decoded.bytes, (std::array<std::uint8_t, 4>{0x01, 0xAB, 0x0C, 0xFF}));
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(FormatFootprint(decoded, text), "FF.0C.AB.01");
+  EXPECT_STREQ(text, "FF.0C.AB.01");
+}
+
+// With the same word as old and new word, one frame serves both decoders: the parameters are read
+// from bytes 4 and 5, the address echo from bytes 6 and 7. Only network code 0 is the service network.
+TEST(Replies, AddressWordsDecodeUnderEveryNetworkCode) {
+  for (int network = 0; network < 16; ++network) {
+    SCOPED_TRACE(network);
+    for (int address : {0, 1, 0x0FF, 0x100, 4095}) {
+      SCOPED_TRACE(address);
+      const std::uint16_t word = AddressWord(address, network);
+      const ModemFrame frame = BuildSetAddress(word, word);
+      const ParamsReply params = DecodeParamsReply(frame.data());
+      EXPECT_EQ(params.address, address);
+      EXPECT_EQ(params.serviceNetwork, network == NetworkService);
+      const AddressReply echoed = DecodeSetAddressReply(frame.data());
+      EXPECT_EQ(echoed.address, address);
+      EXPECT_EQ(echoed.serviceNetwork, network == NetworkService);
+    }
+  }
+}
+
+TEST(Replies, EchoComparesThePayloadBytesOnly) {
+  const ModemFrame request = BuildSetAddress(0x1005, 0x0006);
+  EXPECT_TRUE(EchoMatches(request.data(), request.data()));
+  // A difference in the checksum or the command is ignored, one in bytes 4 to 7 is not.
+  for (std::size_t i = 0; i < FrameSize; ++i) {
+    ModemFrame reply = request;
+    reply[i] ^= 0x80;
+    EXPECT_EQ(EchoMatches(reply.data(), request.data()), i >= 4) << "byte " << i;
+  }
 }
 
 TEST(FrameWindow, SlidesOverNoiseByteByByteAndCutsEachFrameOfItsType) {
@@ -179,3 +235,49 @@
     }
   }
 }
+
+TEST(FrameWindow, CutsTheIntactFramesAfterADamagedAndAShortOne) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const ModemFrame intact = Stamped(BuildSetAddress(0x1005, 0x0006), type);
+    ModemFrame damaged = Stamped(BuildReadParams(), type);
+    damaged[4] ^= 0x10;
+    const ModemFrame cutShort = Stamped(BuildReadFootprint(), type);
+    // Damaged at 0 to 7, intact at 8 to 15, seven bytes of a frame at 16 to 22, intact at 23 to 30.
+    std::vector<std::uint8_t> stream(damaged.begin(), damaged.end());
+    stream.insert(stream.end(), intact.begin(), intact.end());
+    stream.insert(stream.end(), cutShort.begin(), cutShort.end() - 1);
+    stream.insert(stream.end(), intact.begin(), intact.end());
+
+    std::uint8_t window[FrameSize] = {};
+    int count = 0;
+    std::vector<std::size_t> cutAt;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (!SlideIntoFrameWindow(window, count, stream[i], type)) continue;
+      cutAt.push_back(i);
+      EXPECT_EQ(0, std::memcmp(window, intact.data(), FrameSize));
+    }
+    EXPECT_EQ(cutAt, (std::vector<std::size_t>{15, 30}));
+  }
+}
+
+// Nothing is checked before eight bytes are held, so only the type given with the last one counts.
+TEST(FrameWindow, TheTypeGivenWithTheLastByteDecides) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const int other = 1 - type;
+    const ModemFrame frame = Stamped(BuildReadParams(), type);
+    std::uint8_t window[FrameSize] = {};
+    int count = 0;
+    for (std::size_t i = 0; i < 7; ++i) ASSERT_FALSE(SlideIntoFrameWindow(window, count, frame[i], other));
+    EXPECT_TRUE(SlideIntoFrameWindow(window, count, frame[7], type));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(0, std::memcmp(window, frame.data(), FrameSize));
+
+    for (std::size_t i = 0; i < 7; ++i) ASSERT_FALSE(SlideIntoFrameWindow(window, count, frame[i], type));
+    EXPECT_FALSE(SlideIntoFrameWindow(window, count, frame[7], other));
+    // The oldest byte is dropped and the other seven move to the front.
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(0, std::memcmp(window, frame.data() + 1, 7));
+  }
+}
